The ledger benchmarks time building the ledger print tables for 100 customers over the last month of the business year, but nothing times the same job for suppliers. A slowdown on the supplier side would therefore go unnoticed here. Please measure the print tables of 100 suppliers over the same month and under the same time bound, and keep the customer benchmark's name and bound. Both runs should also report how many ledgers they built, since a partner table may hold fewer than 100 rows. If there are no partners at all, the run should end with an error instead of looking fast.

The present print table benchmark is fixed to customers in two places. The request reads `SELECT CustomerCode FROM Customer ORDER BY ID LIMIT 100`, and the set handed to `SetWMotocho` has `m_strCondition` set to `Customer`. `SetWMotocho` itself accepts either `Customer` or `Supplier` as the partners' table, so half of what it can do has no time bound here. The supplier side probably reads purchase slips and payments instead of sales slips and receipts, so a good figure for customers says little about suppliers.

The work around those two values is the same for both kinds of partner: read the codes, make one header record per code, build the tables, and count the lines with the timer paused. A second copy of that body would leave two loops that must be kept alike by hand, and the two figures would stop being comparable as soon as one loop changed. I therefore turn the existing body into a local lambda, `printTables`, which takes the partner table's name, and register it twice. It stays inside the initialiser at its present indentation, so the loop does not have to move. A free function would work equally well, but it would relocate the whole body for no gain.

The table name is enough as a parameter because the code column is named after it. For `Customer` the statement becomes `SELECT CustomerCode FROM Customer ORDER BY ID LIMIT 100`, which is exactly today's text, so the customer benchmark keeps timing the same codes. For `Supplier` it becomes `SELECT SupplierCode FROM Supplier ORDER BY ID LIMIT 100`. `QString::arg` replaces both occurrences of `%1` in one call. The name comes from two literals in this code, so no outside text reaches the statement.

One detail looks like a mistake but is not: the header records keep the field `WMotocho_H.CustomerCode` in the supplier run too. `SetWMotocho` looks up the partner by that field for both tables, and the condition decides which table it means. Renaming the field to `WMotocho_H.SupplierCode` for suppliers would go against that contract, so I say this in the comment beside the loop.

The limit of 100 is an upper limit, not a promise. If the generated data held 40 suppliers, the request would give 40 codes, and a name that speaks of 100 suppliers would overstate the work without any hint. I add a `ledgers` counter with `codes.GetCount()`, so that run reports 40 next to its `lines` figure. A full table reports 100. The customer run gets the same counter, because it has the same limit.

The extreme case needs more than a counter. With an empty partner table, the present lines go on to the timed loop with no header records, and if `SetWMotocho` accepts the empty set, the result is a very small time that satisfies any bound. I treat zero codes as an error through `state.SkipWithError`, before the loop starts, in the same way as a failed request. For any table with at least one partner the check does nothing.

The two runs share the work tables, but they should not disturb each other. `SetWMotocho` replaces both `WMotocho_H` and `WMotocho_B` on each call, so the count taken from `WMotocho_B` afterwards covers the partners of that iteration alone, whichever benchmark ran before. The customer benchmark keeps its registered name and its bound of 0.3, so a filter on that name still selects it. The comment on the initialiser that speaks of three benchmarks has to say four, and the opening comment has to mention suppliers.

I give the supplier run the same bound of 0.3, since it builds the same number of ledgers at most over the same month. Whether that leaves sensible room depends on how many purchase lines the generated suppliers have in March 2024, so it still has to be checked with a run. That run should also confirm that the supplier benchmark ends without an error, that its `ledgers` counter is above zero and at most 100, and that the customer benchmark's `lines` figure is the same as before.

@@ -1,6 +1,7 @@
 // Ledgers on the generated data: the customer with the most slips and the
 // product with the most lines, each over the last business year, and the
-// ledger print tables of 100 customers over its last month.
+// ledger print tables of 100 customers and of 100 suppliers over its last
+// month.
 
 #include "BenchMain.h"
 
@@ -37,7 +38,7 @@
     return result.GetAt(0)->GetAt(0)->GetText();
 }
 
-// Runs during static initialization, so the three benchmarks are registered before main, each with
+// Runs during static initialization, so the four benchmarks are registered before main, each with
 // the bound 0.3; the value itself is always true.
 const bool registered = [] {
     RegisterBounded("Ledger/BusiestCustomerOneYear", 0.3, [](benchmark::State& state) {
@@ -81,24 +82,32 @@
         }
         state.counters["rows"] = rows;
     });
-    // Builds the print tables over 2024-03-01 to the end of the year, the last month.
-    RegisterBounded("Ledger/PrintTablesOf100CustomersOneMonth", 0.3, [](benchmark::State& state) {
+    // Builds the print tables of the first 100 partners of `table`, "Customer" or "Supplier", over
+    // 2024-03-01 to the end of the year, the last month.
+    const auto printTables = [](benchmark::State& state, const QString& table) {
         CMakeMsgID data;
         if (!Open(state, data))
             return;
         CCDSData request, codes;
-        request.m_strCondition = Q("SELECT CustomerCode FROM Customer ORDER BY ID LIMIT 100");
+        // The code column of either table is the table's name followed by "Code".
+        request.m_strCondition = Q("SELECT %1Code FROM %1 ORDER BY ID LIMIT 100").arg(table);
         QString err;
         if (data.GetDataList(request, codes, err) != 1) {
             state.SkipWithError(err.toStdString().c_str());
+            return;
+        }
+        // Without partners the loop would time no ledger at all and stay within any bound.
+        if (codes.GetCount() == 0) {
+            state.SkipWithError("no partners to build ledgers for");
             return;
         }
         int lines = 0;
         for (auto _ : state) {
             CCDSData set;
             set.m_strTable = Q("WMotocho_H");
-            set.m_strCondition = Q("Customer");
-            // One new record per customer code, each carrying only WMotocho_H.CustomerCode.
+            set.m_strCondition = table;
+            // One new record per partner code, each carrying only WMotocho_H.CustomerCode, the
+            // field that holds a supplier's code as well.
             for (int i = 0; i < codes.GetCount(); ++i)
                 set.AddNew()->SetField(Q("WMotocho_H.CustomerCode"), codes.GetAt(i)->GetAt(0)->GetText());
             if (data.SetWMotocho(set, QDate(2024, 3, 1), kYearTo, err) != 1) {
@@ -116,7 +125,13 @@
             state.ResumeTiming();
         }
         state.counters["lines"] = lines;
-    });
+        // Below 100 when the table holds fewer partners.
+        state.counters["ledgers"] = codes.GetCount();
+    };
+    RegisterBounded("Ledger/PrintTablesOf100CustomersOneMonth", 0.3,
+                    [printTables](benchmark::State& state) { printTables(state, Q("Customer")); });
+    RegisterBounded("Ledger/PrintTablesOf100SuppliersOneMonth", 0.3,
+                    [printTables](benchmark::State& state) { printTables(state, Q("Supplier")); });
     return true;
 }();
 
